The folder-browse tests cannot tell a returned pick from an untouched argument. The successful case starts at a folder, accepts that same folder, and compares the result with the text passed in. Cancelling is only tried straight away, before the selection has moved. An empty start text, which is documented to mean the current folder, has no case at all.

Please cover picking a folder other than the start, cancelling after the selection has moved to another folder, and starting from an empty text. Callers depend on these results, so a regression in them should fail a test. Keep the existing checks.

The first test sets `chosen` to `start`, runs `BrowseForFolder`, and then expects `chosen` to equal `start`, ignoring case. The dialog opens at the start folder and the test accepts it there, so the argument holds the right text before the call even begins. If `BrowseForFolder` returned TRUE and never wrote to its `folder` parameter, that comparison would still hold. The check is correct, but it says little about whether the pick comes back.

The cancel test has a similar limit. Its step posts `IDCANCEL` as soon as the dialog shows, without moving the selection first. The risk worth guarding against is that a selection made before cancelling leaks into the caller's string. With no other selection ever made, that leak has nothing distinctive to carry.

The third gap is the empty text. The header of `BrowseForFolder` says that an empty `folder` starts the dialog at the current folder. The tests around this place always hand in a path, so that promise is probably exercised only by the program itself. It also makes a strong check of the returned text, because an empty string cannot be mistaken for a pick.

To close the first two gaps, a test has to move the selection while the dialog is up. The dialog takes `BFFM_SETSELECTIONW` with `TRUE` and a path, which is the shell's documented way to select a folder by its text. Finding the tree control and clicking an item would be closer to a user's hand, but it would tie the test to the layout of the shell's dialog and to which branches are expanded. The message avoids both, and the dialog still ends through its ordinary OK or Cancel command.

Sending the message is not enough on its own, since the dialog may update its edit box a little later. `EditReads` already pumps until the edit box names an expected folder, and it reports what it read when the wait fails. I therefore pair the message with that wait in a small helper, `SelectFolder`. Each step also waits for the start folder to appear before it selects the other one. Otherwise the dialog's own initial selection could arrive afterwards and undo the move.

The edit box names a folder by the last part of its path, so the helper needs that part. The deep-folder test already computes it inline from `pick` to compare with `shown`. I move the expression into `LeafName` and use it in both places. The substring call is the same one, so the deep-folder comparison gives the same result as today.

A concrete case shows the difference. Suppose the start folder ends in `start` and its sibling ends in `other`. Under the present pattern, `chosen` begins as the path ending in `start` and is expected to be that path afterwards, so a call that forgets to write it passes. In the new case, `chosen` begins as the path ending in `start`, the step selects `other`, and the expected text is the path ending in `other`. A forgotten write leaves `start` in the string, and the comparison fails.

For cancelling, the same two folders are used with the opposite expectation. The selection moves to `other`, the step posts `IDCANCEL`, and `BrowseForFolder` must return FALSE with `chosen` still exactly the path ending in `start`. I compare with `EXPECT_STREQ` here, because an unchanged string should keep its letter case as well. For picks I compare with `_wcsicmp`, as the existing test does, since the shell returns the path and its letter case is not what this test is about.

The empty-text case needs a current folder that the test controls, because the folder the test process happens to run in may be anything. It makes a folder named `current` below the temporary one, makes it current, and passes a default-constructed `CString`. The edit box must read `current`, and after OK the string must hold that folder's full path. If the dialog started somewhere else, the wait on the edit box would fail and say what the box read instead.

Changing the current folder affects the whole process, so it has to be put back. The temporary folder can only be removed once the process has left it, and a later test should not inherit a folder that no longer exists. I restore the old folder directly after the dialog returns, before the checks on the outcome. The only fatal assertion before that point is the one on entering the folder, and if that fails there is nothing to restore. A guard class would also work, but for a single use a plain restore is shorter and just as safe here.

Each new case also checks the current folder after the call. The first test already records that the old folder is current again after a successful pick, and the same should hold when the pick differs from the start and when the user cancels after moving. In the empty case I read the current folder before restoring it, so the check sees what `BrowseForFolder` left behind and not what the test itself set.

The remaining changes are small. The file now uses a shell dialog message directly, so it includes `<shlobj.h>` itself instead of relying on another header to bring it in. The comparison in the first test gains a comment saying that it covers accepting the start as it is, which points a reader to the stronger case below. No existing check is loosened and the program's code is not touched. I still have to run the new cases under both Windows and Wine, because the timing of the shell dialog is the one thing that reading the code cannot settle.

@@ -5,10 +5,17 @@
 #include "ShellTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <shlobj.h>
 
 namespace {
 
 using shelltest::CurrentFolder;
+
+// The last part of a path, which the dialog's edit box shows for a selected folder.
+std::wstring LeafName(const std::wstring& path)
+{
+    return path.substr(path.rfind(L'\\') + 1);
+}
 
 BOOL CALLBACK FindEdit(HWND window, LPARAM found)
 {
@@ -38,6 +45,13 @@
                                          << "\"; it reads \"" << shelltest::Narrow(text) << "\"";
 }
 
+// Moves the dialog's selection to the folder and waits until the edit box names it.
+::testing::AssertionResult SelectFolder(HWND dialog, const std::wstring& path)
+{
+    SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(path.c_str()));
+    return EditReads(dialog, LeafName(path));
+}
+
 class FolderBrowserTest : public ::testing::Test {
 protected:
     shelltest::ComScope com;
@@ -60,10 +74,49 @@
     CString chosen = start.c_str();
     EXPECT_TRUE(BrowseForFolder(nullptr, chosen, L"\u30d5\u30a9\u30eb\u30c0\u306e\u9078\u629e"));
     EXPECT_TRUE(step.Ran());
+    // The start accepted as it is; the next test picks a folder that differs from it.
     EXPECT_EQ(_wcsicmp(chosen, start.c_str()), 0) << shelltest::Narrow(chosen.str());
     // The start folder was current while the dialog ran, and the old one is current again.
     EXPECT_EQ(_wcsicmp(shownAt.c_str(), start.c_str()), 0) << shelltest::Narrow(shownAt);
     EXPECT_EQ(CurrentFolder(), before);
+}
+
+TEST_F(FolderBrowserTest, AFolderPickedInsteadOfTheStartIsGiven)
+{
+    std::wstring start = folder.MakeFolders(L"start");
+    std::wstring other = folder.MakeFolders(L"other");
+    std::wstring before = CurrentFolder();
+    shelltest::DialogStep step(nullptr, [&](HWND dialog) {
+        // The dialog's own first selection must be over, or it could undo the move.
+        EXPECT_TRUE(EditReads(dialog, LeafName(start)));
+        EXPECT_TRUE(SelectFolder(dialog, other));
+        PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+    });
+    CString chosen = start.c_str();
+    EXPECT_TRUE(BrowseForFolder(nullptr, chosen, L"title"));
+    EXPECT_TRUE(step.Ran());
+    EXPECT_EQ(_wcsicmp(chosen, other.c_str()), 0) << shelltest::Narrow(chosen.str());
+    EXPECT_EQ(CurrentFolder(), before);
+}
+
+TEST_F(FolderBrowserTest, AnEmptyTextStartsAtTheCurrentFolder)
+{
+    std::wstring start = folder.MakeFolders(L"current");
+    std::wstring before = CurrentFolder();
+    shelltest::DialogStep step(nullptr, [&](HWND dialog) {
+        EXPECT_TRUE(EditReads(dialog, LeafName(start)));
+        PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+    });
+    CString chosen;
+    ASSERT_TRUE(SetCurrentDirectoryW(start.c_str()));
+    const BOOL picked = BrowseForFolder(nullptr, chosen, L"title");
+    const std::wstring after = CurrentFolder();
+    // Left again at once: the test's folder cannot be removed while it is current.
+    SetCurrentDirectoryW(before.c_str());
+    EXPECT_TRUE(picked);
+    EXPECT_TRUE(step.Ran());
+    EXPECT_EQ(_wcsicmp(chosen, start.c_str()), 0) << shelltest::Narrow(chosen.str());
+    EXPECT_EQ(_wcsicmp(after.c_str(), start.c_str()), 0) << shelltest::Narrow(after);
 }
 
 // A start folder past MAX_PATH where the volume has no short names cannot be made current:
@@ -99,7 +152,24 @@
     const std::wstring pick = chosen.str();
     EXPECT_GT(pick.size(), folder.Path().size()) << shelltest::Narrow(pick);
     EXPECT_EQ(start.rfind(pick, 0), 0u) << shelltest::Narrow(pick);
-    EXPECT_EQ(pick.substr(pick.rfind(L'\\') + 1), shown);
+    EXPECT_EQ(LeafName(pick), shown);
+}
+
+TEST_F(FolderBrowserTest, CancellingAfterAnotherSelectionLeavesTheFolderAsItWas)
+{
+    std::wstring start = folder.MakeFolders(L"start");
+    std::wstring other = folder.MakeFolders(L"other");
+    std::wstring before = CurrentFolder();
+    shelltest::DialogStep step(nullptr, [&](HWND dialog) {
+        EXPECT_TRUE(EditReads(dialog, LeafName(start)));
+        EXPECT_TRUE(SelectFolder(dialog, other));
+        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    CString chosen = start.c_str();
+    EXPECT_FALSE(BrowseForFolder(nullptr, chosen, L"title"));
+    EXPECT_TRUE(step.Ran());
+    EXPECT_STREQ(chosen, start.c_str());
+    EXPECT_EQ(CurrentFolder(), before);
 }
 
 TEST_F(FolderBrowserTest, CancellingLeavesTheFolderAsItWas)
